Decider answers two questions about whole sets of conditions: whether they leave nothing out, and whether no two hold together. The decision family tests never ask either one, although sets are where questions grow with the number of conditions. We want large sets with known answers, with their step counts in the test report. We also want random sets compared with the independent solver, and sets whose names and positions change without changing the answer. Where the answer is "no", the witness and any members reported with it should be checked by the oracle. Existing checks stay as they are.

Decider has three groups of questions: about one condition, about two, and about a set. The set group is `covers`, which says whether some condition always holds, and the `disjoint` overload that takes a span. Its header promises a cost of n log n in the number of similar conditions, so this is a question that grows. The tests here work with one or two conditions at a time, as the `ask(a, b)` call in the renaming test does. A wrong answer about a set would go unnoticed here.

The main constraint is that each expected answer has to follow from the set itself, not from a run of the decider. I therefore build sets whose answers can be read off their construction. The values `A==0` to `A==99` are disjoint and leave things out. Adding `A<0||A>=100` closes the gap, and the set stays disjoint.

Boundaries are where such a question goes wrong most easily, so two families differ in one comparison only. In the first, condition i is `A>=10*i && A<10*i+10` for i from 0 to 99, with `A<0` and `A>1000` added. The ranges end at 999 and the last condition begins at 1001, so exactly 1000 is left out. `covers` must say no and `disjoint` must say yes.

In the second, the upper comparison is `<=`. Condition 99 then reaches 1000 and nothing is left out, but neighbouring ranges share an end. For A equal to 10, conditions 0 and 1 both hold. The two answers are swapped compared with the first family, so a mistake in either direction fails at least one check.

Integer ranges exercise only one kind of reasoning, so I add sets over switches. One holds where switch i is the first that is on, with or without the case that none is on. Another holds the 64 patterns of six switches. Without the last pattern something is left out, and with an extra `a0` two conditions overlap.

An answer alone is weak evidence when it is "no". The header says that the witness of `covers` is left out by all conditions. It also says that `disjoint` reports the first two conditions that hold for its witness. Both statements can be tested with `holdsFor`, which evaluates by the oracle and not by the decider. So I collect the positions of the conditions that hold for the witness. For `covers` there must be none, and for `disjoint` the first two positions must equal `members`.

The header lets a witness be absent only where a number goes beyond 64 bits. None of these sets needs such a number, so a missing witness should be a failure. `holdsFor` calls `value()` on the witness, so a missing one throws and the test fails without a separate check. If fewer than two conditions hold for a `disjoint` witness, the size check comes first, and the comparison never reads beyond the vector.

I considered giving each family its own step bound. I have no measured numbers for sets, and an invented bound would either be meaningless or fail for no good reason. The expected answers are all Yes or No, so running out of the decider's default steps already fails the test as Undecided. The total steps of both questions go into the report through `RecordProperty`, and tighter bounds can be chosen from those numbers later.

Constructed families only cover the shapes I think of, so random sets are worth comparing with the solver. `Solver::canHold` takes two terms, which suits the pairs directly. For coverage I parse the disjunction of all conditions as one text, and ask whether its negation can hold. This avoids building large terms through the solver's private context. If the negation can hold, `covers` must say no.

Small random conditions can repeat. Two equal conditions in one set raise the question of whether a set counts duplicates, and the header does not settle that explicitly. I draw until the wanted number of different identifiers is reached, so the comparison rests only on what is documented. The set sizes go from two to five, which leaves room for disjoint sets as well as overlapping ones.

The last property is independence from names and positions. The renaming code already exists as the lambda `withOtherNames` inside the renaming test, and a second test cannot reach it there. I prefer moving its body to a helper that takes the names as a parameter over writing it twice. The loop still runs from the end of the text, because that is what keeps inserted names from being renamed again.

For the existing test this must change nothing. Take the text `A<B` with `renamed[0]` equal to "C" and `renamed[1]` equal to "A". The lambda gives `vC<vA`, and so does the helper, since both replace B first and A second. The helper draws nothing from `random`, so the sequence of random conditions stays the same, and so do the comparisons of answers and steps.

For sets I compare only the answers between the two forms, not the steps. The header says that an answer depends on the conditions, but I find no promise there about the steps of a set whose conditions come in another order. `members` are positions, so they may legitimately differ after a shuffle. This test uses the default step limit, since a small limit could make one order undecided and not the other.

The remaining work is small. The new code leans on strings, pairs and vectors, so I include their headers directly and no longer rely on the fixture for them. The new random tests have generators with their own seeds, 45 and 46, so no existing random text changes. I also keep the set sizes moderate, at most 102 conditions, because even a comparison of every pair would then be about five thousand pairs. That should probably stay well within the default limit.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
@@ -20,6 +23,64 @@
     for (int i = 0; i < count; ++i)
         all += (i > 0 ? " " + op + " " : "") + "(" + text(std::to_string(i)) + ")";
     return all;
+}
+
+/// The texts for 0 to count - 1 one by one, and further ones after them.
+std::vector<std::string> separate(int count, const std::function<std::string(int)>& text,
+                                  const std::vector<std::string>& further = {}) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(text(i));
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
+}
+
+std::vector<SymbolicExprId> parseAll(DecisionFixture& bench, const std::vector<std::string>& texts) {
+    std::vector<SymbolicExprId> ids;
+    for (const std::string& text : texts)
+        ids.push_back(bench.parse(text));
+    return ids;
+}
+
+/// The positions of the conditions that hold for the witness of a decision, by the oracle.
+std::vector<std::size_t> holding(const DecisionFixture& bench, const std::vector<SymbolicExprId>& ids,
+                                 const Decision& decision) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (bench.holdsFor(ids[i], decision))
+            positions.push_back(i);
+    return positions;
+}
+
+/// Asks both questions about a set, checks what proves a "no", and returns the steps of both.
+std::uint64_t expectAnswers(DecisionFixture& bench, const std::vector<SymbolicExprId>& ids, Answer covers,
+                            Answer disjoint) {
+    const SetDecision covered = bench.decider.covers(ids);
+    std::uint64_t steps = bench.decider.stepsTaken();
+    EXPECT_EQ(covered.answer, covers) << bench.text(covered);
+    if (covered.isNo()) {
+        EXPECT_TRUE(holding(bench, ids, covered).empty()) << bench.text(covered);
+    }
+    const SetDecision apart = bench.decider.disjoint(ids);
+    steps += bench.decider.stepsTaken();
+    EXPECT_EQ(apart.answer, disjoint) << bench.text(apart);
+    if (apart.isNo()) {
+        // The members are the first two conditions that hold for the witness.
+        const std::vector<std::size_t> both = holding(bench, ids, apart);
+        EXPECT_TRUE(both.size() >= 2 && apart.members == std::pair(both[0], both[1])) << bench.text(apart);
+    }
+    return steps;
+}
+
+/// A text in which each of the letters from A to P is replaced by "v" and the name at its place.
+std::string withNames(std::string text, const std::vector<std::string>& names) {
+    // Walking from the end, each replacement only lengthens text after the current index, so the
+    // letters still to visit keep their places and inserted names are never renamed again. For
+    // example, with names[0] == "C", "A<B" begins "vC<".
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (text[i] >= 'A' && text[i] < 'A' + 16)
+            text.replace(i, 1, "v" + names[static_cast<std::size_t>(text[i] - 'A')]);
+    return text;
 }
 
 // The successor of a decimal index wraps around at count: next("49", 50) is "0", which closes the
@@ -101,6 +162,54 @@
         // The step count also goes into the test report, so costs can be compared between runs
         // even when they are within bounds.
         RecordProperty(name, std::to_string(bench.decider.stepsTaken()));
+    }
+}
+
+/// Sets whose answers follow from how they are made; running out of steps would leave them undecided.
+TEST(DecisionFamilies, SetsAreDecided) {
+    const auto number = [](int i) { return std::to_string(i); };
+    const auto value = [&](int i) { return "A==" + number(i); };
+    const auto range = [&](int i) { return "A>=" + number(10 * i) + "&&A<" + number(10 * i + 10); };
+    // Neighbours share an end: 10 is in the ranges 0 and 1.
+    const auto touching = [&](int i) { return "A>=" + number(10 * i) + "&&A<=" + number(10 * i + 10); };
+    const auto off = [](const std::string& i) { return "!a" + i; };
+    // Condition i holds where switch i is the first that is on.
+    const auto first = [&](int i) {
+        std::string text;
+        for (int before = 0; before < i; ++before)
+            text += off(number(before)) + "&&";
+        return text + "a" + number(i);
+    };
+    // Condition i holds where six switches are the binary digits of i.
+    const auto pattern = [&](int i) {
+        std::string text;
+        for (int bit = 0; bit < 6; ++bit)
+            text += std::string(bit > 0 ? "&&" : "") + ((i >> bit & 1) != 0 ? "a" : "!a") + number(bit);
+        return text;
+    };
+
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+        Answer covers;
+        Answer disjoint;
+    } families[] = {
+        {"values of a name", separate(100, value), Answer::No, Answer::Yes},
+        {"values of a name and all others", separate(100, value, {"A<0||A>=100"}), Answer::Yes, Answer::Yes},
+        {"ranges that leave out 1000", separate(100, range, {"A<0", "A>1000"}), Answer::No, Answer::Yes},
+        {"ranges that share their ends", separate(100, touching, {"A<0", "A>1000"}), Answer::Yes, Answer::No},
+        {"the first switch that is on", separate(40, first), Answer::No, Answer::Yes},
+        {"the first switch that is on or none", separate(40, first, {joined(40, "&&", off)}), Answer::Yes,
+         Answer::Yes},
+        {"patterns of switches", separate(64, pattern), Answer::Yes, Answer::Yes},
+        {"patterns of switches but the last", separate(63, pattern), Answer::No, Answer::Yes},
+        {"patterns of switches and one switch", separate(64, pattern, {"a0"}), Answer::Yes, Answer::No},
+    };
+
+    for (const auto& [name, texts, covers, disjoint] : families) {
+        SCOPED_TRACE(name);
+        DecisionFixture bench;
+        RecordProperty(name, std::to_string(expectAnswers(bench, parseAll(bench, texts), covers, disjoint)));
     }
 }
 
@@ -220,6 +329,35 @@
     }
 }
 
+/// Small sets against a solver, which is asked about each pair and about what all leave out.
+TEST(DecisionFamilies, RandomSetsAreDecidedAsASolverDoes) {
+    std::mt19937_64 random(45);
+    const ConditionShape shape{.symbolPairs = true};
+    for (int round = 0; round < 200; ++round) {
+        DecisionFixture bench;
+        Solver solver(bench.table);
+        const std::size_t count = 2 + random() % 4;
+        std::vector<SymbolicExprId> ids;
+        std::string all;
+        while (ids.size() < count) {
+            const std::string text = randomCondition(random, 1 + random() % 4, shape);
+            const SymbolicExprId id = bench.parse(text);
+            if (std::ranges::find(ids, id) != ids.end())
+                continue; // no condition is in a set twice
+            ids.push_back(id);
+            all += (all.empty() ? "(" : " || (") + text + ")";
+        }
+        SCOPED_TRACE(all);
+        bool together = false;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                together = together || solver.canHold(solver.truth(ids[i]), solver.truth(ids[j]));
+        const Z3_ast leftOut = solver.negated(solver.truth(bench.parse(all)));
+        expectAnswers(bench, ids, solver.canHold(leftOut, leftOut) ? Answer::No : Answer::Yes,
+                      together ? Answer::No : Answer::Yes);
+    }
+}
+
 TEST(DecisionIdentity, NeedsNoReading) {
     DecisionFixture bench;
     std::mt19937_64 random(43);
@@ -248,15 +386,6 @@
         const std::string b = randomCondition(random, 1 + random() % 30, shape);
         std::vector<std::string> renamed = names;
         std::ranges::shuffle(renamed, random);
-        const auto withOtherNames = [&](std::string text) {
-            // Walking from the end, each replacement only lengthens text after the current index,
-            // so the letters still to visit keep their places and inserted names are never renamed
-            // again. For example, with renamed[0] == "C", "A<B" begins "vC<".
-            for (std::size_t i = text.size(); i-- > 0;)
-                if (text[i] >= 'A' && text[i] < 'A' + 16)
-                    text.replace(i, 1, "v" + renamed[static_cast<std::size_t>(text[i] - 'A')]);
-            return text;
-        };
         SCOPED_TRACE(a + "\n" + b);
         // The step limit is drawn from 2^8 to 2^17, so some questions run out of steps and must
         // come back undecided under both namings.
@@ -267,7 +396,7 @@
         };
         // Both questions run on the same decider, and stepsTaken is read right after each one.
         const auto [answer, steps] = ask(a, b);
-        const auto [otherAnswer, otherSteps] = ask(withOtherNames(a), withOtherNames(b));
+        const auto [otherAnswer, otherSteps] = ask(withNames(a, renamed), withNames(b, renamed));
         undecided += answer == Answer::Undecided ? 1U : 0U;
         ASSERT_EQ(answer, otherAnswer);
         ASSERT_LE(steps, 2 * otherSteps);
@@ -276,5 +405,30 @@
     EXPECT_GT(undecided, 0U); // the bound is among what is compared
 }
 
+/// Neither other names nor other positions change what is answered about a set.
+TEST(DecisionOrder, SetsDoNotDependOnNamesOrPositions) {
+    std::mt19937_64 random(46);
+    const std::vector<std::string> names =
+        separate(16, [](int i) { return std::string(1, static_cast<char>('A' + i)); });
+    const ConditionShape shape{.symbols = names, .symbolPairs = true, .truthValues = true};
+    for (int round = 0; round < 200; ++round) {
+        const int count = 2 + static_cast<int>(random() % 6);
+        const std::vector<std::string> texts =
+            separate(count, [&](int) { return randomCondition(random, 1 + random() % 6, shape); });
+        std::vector<std::string> renamed = names;
+        std::ranges::shuffle(renamed, random);
+        std::vector<std::string> others;
+        for (const std::string& text : texts)
+            others.push_back(withNames(text, renamed));
+        std::ranges::shuffle(others, random);
+        SCOPED_TRACE(testing::PrintToString(texts) + "\n" + testing::PrintToString(others));
+        DecisionFixture bench;
+        const std::vector<SymbolicExprId> ids = parseAll(bench, texts);
+        const std::vector<SymbolicExprId> otherIds = parseAll(bench, others);
+        ASSERT_EQ(bench.decider.covers(ids).answer, bench.decider.covers(otherIds).answer);
+        ASSERT_EQ(bench.decider.disjoint(ids).answer, bench.decider.disjoint(otherIds).answer);
+    }
+}
+
 } // namespace
 } // namespace VT::Testing
